The pixel format tests only know 565 and 555 with red in the high bits, although a surface may report its masks with blue there. The in-place palette conversion is checked for 565 alone, and under 555 the only entry converted is white, which can hide a wrong green loss. Cover the blue-first variants of both layouts, and hold the palette conversion, mask counting, grey ramp, key colour and frame rate digits to each of the four formats. Expected pixels should not be computed from the globals under test. Every existing check must stay.

The format tests run over two table entries, k565 and k555, and both place red in the high bits and blue at bit 0. AnalyseMasks takes three arbitrary masks, and DirectDraw hands those masks over per surface, so nothing guarantees that order. Code that quietly assumes red on top would behave correctly for both entries. I want the same two layouts with red and blue exchanged, because that is the smallest addition that tells the assumption apart from the general rule.

The second gap is the full palette test. It calls AnalyseMasks with 0xF800, 0x07E0 and 0x001F, and its expected value spells out the shifts 11 and 5 and the losses 3, 2 and 3. That is a good check for 565, but it says nothing about 555. The parameterised part converts only the white entry, with three different fourth bytes.

White is a weak probe, and 555 shows why. Suppose ConvertPalette used a green loss of 2 there instead of 3. Then 255 >> 2 is 63, and 63 << 5 is 0x07E0, which spills one bit into red. Red is already full at 0x7C00, so the result is still 0x7C00 | 0x07E0 | 0x001F = 0x7FFF, exactly what the test expects. The mistake is invisible because every neighbouring bit is set.

A colour with three different channels does not have that problem. I choose red 200, green 100 and blue 50. Under 555 the right pixel is 25 << 10, 12 << 5 and 6 together, which is 0x6586. With the wrong green loss the middle term becomes 25 << 5 and the pixel is 0x6726, so the check fails as it should. Under 565 the same colour gives 0xCB26.

The same colour also separates the channel orders. With blue in the high bits, the 565 layout gives 6 << 11, 25 << 5 and 25, which is 0x3339, and the 555 layout gives 0x1999. White, the grey ramp and the key colour cannot do this, since they treat red and blue alike: the key is 0xF81F for either order of 565. I store the sample pixel as a literal in the table, next to white and key, so that each format has one asymmetric value worked out by hand.

The grey ramp loop has a different weakness. Its expected value is built from redLoss, redShift and the other globals, which are the very things AnalyseMasks has just written. The checks above the loop compare those globals with the table, so a wrong shift is still noticed, but the loop itself only shows that the ramp agrees with the globals. I prefer the expectation to come from the table, so I give Format a Pack member that applies the table's losses and shifts. The full palette test can then use the same member in place of its 565 constants.

Pack is itself a small formula, and a formula in a test can be wrong in the same way as the code. That is why the sample literals matter: one check compares Pack with the literal, and another compares ConvertPalette with it. If both the helper and the program shared a mistake, the literal would still disagree with them.

For the structure, I considered leaving the palette test as it is and writing three siblings for the other formats. That would repeat the whole buffer set-up four times. Since the PixelFormat fixture already exists, making the palette test one of its TEST_P cases is cheaper and keeps the 565 case among its parameters. The fixture then calls AnalyseMasks in SetUp, so a conversion test cannot forget it, and the opening comment has to say so instead of claiming that each test makes the call.

The four formats go into one array, kFormats, rather than four named constants. The suite instantiation reads it through testing::ValuesIn, and plain tests can loop over it. The instantiation moves below the last PixelFormat test. Googletest accepts it earlier as well, but a reader expects to find it after the cases it instantiates. The existing names 565 and 555 stay as parameter names.

With the formats in place, a few narrower cases pin the conversion rule. A full single channel must fill its own mask and nothing else. At the lower end, values just below 1 << loss must vanish, and 1 << loss must set only the lowest bit of that channel. For a loss of 3 this means that 7 gives nothing and 8 gives one step, while for the six-bit green the boundary lies between 3 and 4. These follow directly from the documented rule that a channel c becomes (c >> loss) << shift.

The full palette test converts all 256 entries and sees that the second half of the buffer is untouched. A short count deserves its own case, because the boundary then falls inside data that belongs to the entries. I convert three of four entries in a 16-byte buffer, so the pixels take bytes 0 to 5. Bytes 6 to 15 must keep their values, including the rest of the second entry, the third entry and the one that is not converted. I leave out a count of zero, because the declaration promises nothing specific about it.

Globals invite one more question: whether a format that is analysed later fully replaces an earlier one. Each format is therefore analysed after each of the four, itself included, and the key colour, the 32 ramp levels and the sample conversion are checked again. This also matters for test order, since all cases in one process share the same globals. The declaration says AnalyseMasks fills the six values, the key colour and the ramp, so the expectation is already promised.

MaskBits is where shift and loss presumably come from, so I tie it to the table too: for each channel of each format the count must be 8 minus the loss and the lowest bit must equal the shift. The hand-written mask checks around it stay as they are. The frame rate digits go the other way. They are raw 0xFFFF and 0x0000 values from digitFont, so no format may change them. A loop over kFormats draws 5080 on a refilled screen each time and expects the same glyphs. Refilling with the same size keeps the vector's storage, so the vscreen pointer remains valid.

I deliberately stay with five-bit red and blue and five- or six-bit green. Layouts such as 444 would probably work by the same arithmetic, but whether the display code is meant to support them still has to be checked, and these tests should not promise it. All the new expectations rest on the declared behaviour or on checks that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit pixel helpers one by one. AnalyseMasks turns the three channel masks into the
  * shift and loss globals, the grey ramp and the key colour. ConvertPalette and the ramp then
- * depend on those globals, so every test that converts calls AnalyseMasks first. CopyToSurface
+ * depend on those globals, so the PixelFormat fixture calls AnalyseMasks before every one of its
+ * tests, with red-first and with blue-first masks. CopyToSurface
  * copies vscreen rows into a surface whose pitch may be wider. DrawFrameRate writes four digit
  * glyphs from digitFont into the top-left corner of vscreen.
  */
@@ -21,18 +22,45 @@
   uint32_t red, green, blue;
   int32_t shifts[3], losses[3];
   uint16_t white, key;
+  uint16_t sample;  // the pixel for red 200, green 100, blue 50
+
+  // The pixel for three 8-bit channels, from this table and not from the globals under test.
+  uint16_t Pack(uint32_t r, uint32_t g, uint32_t b) const {
+    return static_cast<uint16_t>(((r >> losses[0]) << shifts[0]) | ((g >> losses[1]) << shifts[1]) |
+                                 ((b >> losses[2]) << shifts[2]));
+  }
 };
 
 // A loss is 8 minus the channel's bit count: 5 bits lose 3 and 6 bits lose 2. The key colour is
 // the full red and blue masks with no green.
-const Format k565{"565", 0xF800, 0x07E0, 0x001F, {11, 5, 0}, {3, 2, 3}, 0xFFDF, 0xF81F};
-const Format k555{"555", 0x7C00, 0x03E0, 0x001F, {10, 5, 0}, {3, 3, 3}, 0x7FFF, 0x7C1F};
-
-class PixelFormat : public testing::TestWithParam<Format> {};
+const Format kFormats[] = {
+    {"565", 0xF800, 0x07E0, 0x001F, {11, 5, 0}, {3, 2, 3}, 0xFFDF, 0xF81F, 0xCB26},
+    {"555", 0x7C00, 0x03E0, 0x001F, {10, 5, 0}, {3, 3, 3}, 0x7FFF, 0x7C1F, 0x6586},
+    // Blue in the high bits. White and key stay the same; only sample tells the order apart.
+    {"Bgr565", 0x001F, 0x07E0, 0xF800, {0, 5, 11}, {3, 2, 3}, 0xFFDF, 0xF81F, 0x3339},
+    {"Bgr555", 0x001F, 0x03E0, 0x7C00, {0, 5, 10}, {3, 3, 3}, 0x7FFF, 0x7C1F, 0x1999},
+};
+
+class PixelFormat : public testing::TestWithParam<Format> {
+ protected:
+  void SetUp() override {
+    const Format& f = GetParam();
+    AnalyseMasks(f.red, f.green, f.blue);
+  }
+
+  // Converts a single entry and returns the pixel left at its start.
+  static uint16_t ConvertOne(int red, int green, int blue, int fourth) {
+    unsigned char entry[4] = {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                              static_cast<unsigned char>(blue), static_cast<unsigned char>(fourth)};
+    ConvertPalette(entry, 1);
+    uint16_t pixel;
+    std::memcpy(&pixel, entry, 2);
+    return pixel;
+  }
+};
 
 TEST_P(PixelFormat, ShiftsLossesGreyRampAndKeyColour) {
   const Format& f = GetParam();
-  AnalyseMasks(f.red, f.green, f.blue);
   EXPECT_EQ(redShift, f.shifts[0]);
   EXPECT_EQ(greenShift, f.shifts[1]);
   EXPECT_EQ(blueShift, f.shifts[2]);
@@ -46,28 +74,40 @@
   for (int i = 0; i < 32; ++i) {
     // Each channel takes i*8, drops its loss bits and is shifted into place.
     const uint32_t v = i * 8;
-    const uint16_t expected = static_cast<uint16_t>(((v >> redLoss) << redShift) | ((v >> greenLoss) << greenShift) |
-                                                    ((v >> blueLoss) << blueShift));
-    EXPECT_EQ(greyRamp[i], expected) << "level " << i;
+    EXPECT_EQ(greyRamp[i], f.Pack(v, v, v)) << "level " << i;
   }
 }
 
 TEST_P(PixelFormat, WhiteEntryGivesAllMaskBitsWhateverItsFourthByte) {
   const Format& f = GetParam();
-  AnalyseMasks(f.red, f.green, f.blue);
   // The fourth byte takes no part: 255 shifted down by any loss still fills every bit of each
   // mask.
   for (int fourth : {0, 0x5A, 0xFF}) {
-    unsigned char entry[4] = {255, 255, 255, static_cast<unsigned char>(fourth)};
-    ConvertPalette(entry, 1);
-    uint16_t pixel;
-    std::memcpy(&pixel, entry, 2);
-    EXPECT_EQ(pixel, f.red | f.green | f.blue);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Vscreen, PixelFormat, testing::Values(k565, k555),
-                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(ConvertOne(255, 255, 255, fourth), f.red | f.green | f.blue);
+  }
+}
+
+// White hides a channel that spills into its neighbour or lands in the wrong mask; these do not.
+TEST_P(PixelFormat, EachChannelGoesToItsOwnMask) {
+  const Format& f = GetParam();
+  EXPECT_EQ(ConvertOne(255, 0, 0, 0), f.red);
+  EXPECT_EQ(ConvertOne(0, 255, 0, 0), f.green);
+  EXPECT_EQ(ConvertOne(0, 0, 255, 0), f.blue);
+  EXPECT_EQ(ConvertOne(255, 0, 255, 0), f.key);
+  EXPECT_EQ(ConvertOne(200, 100, 50, 0), f.sample);
+  // The literal also keeps Pack honest.
+  EXPECT_EQ(f.Pack(200, 100, 50), f.sample);
+}
+
+TEST_P(PixelFormat, BitsBelowTheLossAreDropped) {
+  const Format& f = GetParam();
+  // The smallest value of each channel that still shows; one less gives nothing.
+  const int red = 1 << f.losses[0], green = 1 << f.losses[1], blue = 1 << f.losses[2];
+  EXPECT_EQ(ConvertOne(red - 1, green - 1, blue - 1, 0), 0);
+  EXPECT_EQ(ConvertOne(red, green - 1, blue - 1, 0), 1 << f.shifts[0]);
+  EXPECT_EQ(ConvertOne(red - 1, green, blue - 1, 0), 1 << f.shifts[1]);
+  EXPECT_EQ(ConvertOne(red - 1, green - 1, blue, 0), 1 << f.shifts[2]);
+}
 
 TEST(MaskBits, CountsAndLowestBit) {
   EXPECT_EQ(MaskBits(0xF800).count, 5);
@@ -75,6 +115,14 @@
   EXPECT_EQ(MaskBits(0x07E0).count, 6);
   EXPECT_EQ(MaskBits(0x07E0).lowest, 5);
   EXPECT_EQ(MaskBits(0x001F).lowest, 0);
+  // In each format the count gives the loss and the lowest bit is the shift.
+  for (const Format& f : kFormats) {
+    const uint32_t masks[3] = {f.red, f.green, f.blue};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(MaskBits(masks[c]).count, 8 - f.losses[c]) << f.name << " channel " << c;
+      EXPECT_EQ(MaskBits(masks[c]).lowest, f.shifts[c]) << f.name << " channel " << c;
+    }
+  }
   // A zero mask: no bits, lowest 1; bit 31 is never examined.
   EXPECT_EQ(MaskBits(0).count, 0);
   EXPECT_EQ(MaskBits(0).lowest, 1);
@@ -87,8 +135,8 @@
 // Entry i is read from bytes 4i to 4i+3 and written to bytes 2i and 2i+1. For i of 1 or more the
 // write lands below the entry's own start, so no entry is overwritten before it is read. Example:
 // entry 1 moves from bytes 4 to 7 to bytes 2 and 3.
-TEST(ConvertPalette, FullPaletteInPlaceMatchesSeparateConversion) {
-  AnalyseMasks(0xF800, 0x07E0, 0x001F);
+TEST_P(PixelFormat, FullPaletteInPlaceMatchesSeparateConversion) {
+  const Format& f = GetParam();
   std::vector<unsigned char> palette(256 * 4);
   for (int i = 0; i < 256; ++i) {
     palette[4 * i] = static_cast<unsigned char>(i);
@@ -100,7 +148,7 @@
   ConvertPalette(palette.data(), 256);
   for (int i = 0; i < 256; ++i) {
     const unsigned char* e = &original[4 * i];
-    const uint16_t expected = static_cast<uint16_t>(((e[0] >> 3) << 11) | ((e[1] >> 2) << 5) | (e[2] >> 3));
+    const uint16_t expected = f.Pack(e[0], e[1], e[2]);
     uint16_t pixel;
     std::memcpy(&pixel, &palette[2 * i], 2);
     ASSERT_EQ(pixel, expected) << "entry " << i;
@@ -108,6 +156,36 @@
   // The second half of the buffer is not written.
   EXPECT_EQ(0, std::memcmp(&palette[512], &original[512], 512));
 }
+
+TEST_P(PixelFormat, ShortCountStopsAfterItsLastPixel) {
+  const Format& f = GetParam();
+  unsigned char entries[16] = {200, 100, 50, 9, 255, 0, 255, 9, 0, 255, 0, 9, 1, 2, 3, 4};
+  unsigned char original[16];
+  std::memcpy(original, entries, 16);
+  ConvertPalette(entries, 3);
+  uint16_t pixels[3];
+  std::memcpy(pixels, entries, 6);
+  EXPECT_EQ(pixels[0], f.sample);
+  EXPECT_EQ(pixels[1], f.key);
+  EXPECT_EQ(pixels[2], f.green);
+  // Three pixels take six bytes; the other ten keep their values.
+  EXPECT_EQ(0, std::memcmp(entries + 6, original + 6, 10));
+}
+
+TEST_P(PixelFormat, ReplacesWhateverFormatCameBefore) {
+  const Format& f = GetParam();
+  for (const Format& earlier : kFormats) {
+    SCOPED_TRACE(earlier.name);
+    AnalyseMasks(earlier.red, earlier.green, earlier.blue);
+    AnalyseMasks(f.red, f.green, f.blue);
+    EXPECT_EQ(keyColour, f.key);
+    EXPECT_EQ(ConvertOne(200, 100, 50, 0), f.sample);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(greyRamp[i], f.Pack(i * 8, i * 8, i * 8)) << "level " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vscreen, PixelFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 TEST(CopyToSurface, WidePitchCopiesRowsAndLeavesTheGapUntouched) {
   std::vector<uint16_t> source(kScreenWidth * kScreenHeight);
@@ -184,6 +262,17 @@
   EXPECT_EQ(screen[4 * kScreenWidth + 6], 0xFFFF);
 }
 
+TEST_F(FrameRate, DigitsAreTheSameInEveryFormat) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    AnalyseMasks(f.red, f.green, f.blue);
+    // The size stays the same, so vscreen still points at the pixels.
+    screen.assign(screen.size(), 0x1234);
+    DrawFrameRate(5080);
+    EXPECT_EQ(Digits(), (std::vector<int>{5, 0, 8, 0}));
+  }
+}
+
 TEST_F(FrameRate, NegativeValueStaysInsideTheFont) {
   DrawFrameRate(-1);
   // Even a negative value makes every position show some digit.
